The marks beside each fader page depend on three row flags. The step that compares a new flag with the stored one and then overwrites it is spelled out separately in Load and in UpdateSubFlags. It only works in that order, and a slip would make the summary and the timeline miss a repaint or keep a stale mark. The drawing of the green and red marks is likewise duplicated. Please rework this so that the storing rule and the shape of a mark are each stated once. The flags, the returned results and the painted marks must stay as they are today.

Load and UpdateSubFlags both answer two questions at once: what the row flags are now, and whether any of them differs from the value kept from the previous call. The second answer matters because the summary and the timeline test the returned bool, probably to decide whether to repaint. A wrong false would leave an old mark on the screen, and a wrong true would cost needless painting.

The present code gets both answers right, but it does so by hand in two places. Load takes a reference to the row's entry in m_RowOther, folds `flag != other` into changed, and then assigns. UpdateSubFlags does the same with two references and a longer condition, followed by two assignments. Correctness rests on the order of these statements: if an assignment moves above its comparison, the flag always equals the new value and the method never reports that flag. Only Load has a comment about this, while UpdateSubFlags depends on it just as much.

I want one small helper that stores a flag and returns whether the stored value was different. `std::exchange` from `<utility>` fits, since it hands back the old value while writing the new one, so `std::exchange(flag, value) != value` contains the whole rule. The flags have two types, because `other` is an unsigned char while `full` and `active` are int, so the helper is a template over the flag type. Changing the arrays to one type would also work, but that reaches into the class declaration for no gain here.

The helper brings one trap of its own. If I write `changed = changed || StoreFlag(...)`, the `||` skips the call as soon as changed is true, and later rows keep their old flags. The present code is safe from that because its assignments are separate statements. I therefore keep each result in a named const bool first and combine the bools afterwards. In UpdateSubFlags this matters within a single row as well, because a change of the full flag must not prevent the active flag from being stored.

Take Load with stored flags 0 and 1 for two successive rows and newly computed values 1 and 0. Today the first row sets changed to true and stores 1; at the second row the comparison is short-circuited, but the assignment still stores 0, and the method returns true. With the helper, the first call returns true and stores 1, the second returns true and stores 0, and the method again returns true. The short-circuited form I am avoiding would also return true, but it would leave the second row at 1, which is a red mark on a page that no longer deserves one.

Two conditions nearby deserve clearer wording while I rework these lines. The test for a fader that is neither a playback nor a submaster becomes a named predicate, so the remark about grand masters, "none" and unknown types sits on the rule it explains. In UpdateSubFlags, the assignment through a conditional expression, `(record->m_inhibitive ? full : active) = MARKED`, becomes an ordinary if and else. An inhibitive submaster still sets only `full`, any other existing one sets only `active`, and a row containing both sorts still gets both flags.

The painting has the same kind of duplication. Each mark sets its brush and then calls drawRoundedRect with the same width, height and radius arguments, and only the colour and the vertical position differ. A helper taking the painter, a colour and a position covers both. For a row with both marks and y at 60, the green mark starts at 60 and the red one at 77, because kMarksLowerMarkOffset is 17, and the new calls pass exactly those positions.

I leave `painter.setPen(Qt::NoPen)` in PaintRowMarks, ahead of both conditions. Moving it into the mark helper looks tidier, but then a row without marks would no longer change the pen, and code that paints afterwards with the same painter could notice. For the same reason I do not wrap the drawing in save and restore. Whether anything relies on the pen or brush left behind would have to be checked first, and that is a separate question from this one.

Since behaviour is meant to stay put, tests should pin it down rather than discover something new. One should load a source where an early row and a later row both change, then check the later row's flag as well as the returned true; a second Load of the same source should return false. Another should switch a submaster from inhibitive to not inhibitive, so that both flags change in one call, and expect RowSubFull to become false and RowSubActive to become true. A painting check with both marks at a known x and y would guard the shared shape.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 
 constexpr int kMarksMarkWidth = 13;
@@ -18,6 +20,27 @@
 constexpr double kMarksMarkRadius = 3.0;
 const QColor kMarksGreen(0, 128, 0);
 const QColor kMarksRed(180, 0, 0);
+
+// A grand master, "none" and an unknown type alike.
+bool IsOtherKind(int kind)
+{
+    return kind != FaderTargetC::KIND_PLAYBACK && kind != FaderTargetC::KIND_SUBMASTER;
+}
+
+// Stores the new value of a row flag; true when it differs from the one kept so far. Call it for
+// every flag and join the results afterwards: behind a || it would be skipped.
+template <typename FlagT>
+bool StoreFlag(FlagT& flag, FlagT value)
+{
+    return std::exchange(flag, value) != value;
+}
+
+// One mark with its upper left corner at x, y. The pen is the caller's.
+void PaintMark(QPainter& painter, const QColor& color, int x, int y)
+{
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRect(x, y, kMarksMarkWidth, kMarksMarkHeight), kMarksMarkRadius, kMarksMarkRadius);
+}
 
 } // namespace
 
@@ -30,15 +53,11 @@
             const FaderTargetC target = FaderTargetC::FromEntry(source.Entry(basePage + r, i));
             m_FaderKinds.at(Index(r, i)) = target.kind;
             m_FaderTargets.at(Index(r, i)) = target.target;
-            // A grand master, "none" and an unknown type alike.
-            if (target.kind != FaderTargetC::KIND_PLAYBACK && target.kind != FaderTargetC::KIND_SUBMASTER)
+            if (IsOtherKind(target.kind))
                 other = 1;
         }
-        unsigned char& flag = m_RowOther.at(static_cast<std::size_t>(r));
-        // Compared before the flag is overwritten; the result stays true once one row differs,
-        // while later rows are still stored.
-        changed = changed || flag != other;
-        flag = other;
+        const bool otherChanged = StoreFlag(m_RowOther.at(static_cast<std::size_t>(r)), other);
+        changed = changed || otherChanged;
     }
     return changed;
 }
@@ -57,13 +76,14 @@
             // A submaster without a record, or one not in the show, marks nothing.
             if (record == nullptr || !record->m_exists)
                 continue;
-            (record->m_inhibitive ? full : active) = MARKED;
+            if (record->m_inhibitive)
+                full = MARKED;
+            else
+                active = MARKED;
         }
-        int& fullFlag = m_RowSubFull.at(static_cast<std::size_t>(r));
-        int& activeFlag = m_RowSubActive.at(static_cast<std::size_t>(r));
-        changed = changed || fullFlag != full || activeFlag != active;
-        fullFlag = full;
-        activeFlag = active;
+        const bool fullChanged = StoreFlag(m_RowSubFull.at(static_cast<std::size_t>(r)), full);
+        const bool activeChanged = StoreFlag(m_RowSubActive.at(static_cast<std::size_t>(r)), active);
+        changed = changed || fullChanged || activeChanged;
     }
     return changed;
 }
@@ -71,14 +91,10 @@
 void FaderPageRowsC::PaintRowMarks(QPainter& painter, int row, int x, int y) const
 {
     painter.setPen(Qt::NoPen);
-    if (RowSubActive(row)) {
-        painter.setBrush(kMarksGreen);
-        painter.drawRoundedRect(QRect(x, y, kMarksMarkWidth, kMarksMarkHeight), kMarksMarkRadius, kMarksMarkRadius);
-    }
+    if (RowSubActive(row))
+        PaintMark(painter, kMarksGreen, x, y);
     // Two reasons share the one red mark. With y at 60 it covers 77 to 89, 5 below the end of the
     // green one.
-    if (RowSubFull(row) || RowOther(row)) {
-        painter.setBrush(kMarksRed);
-        painter.drawRoundedRect(QRect(x, y + kMarksLowerMarkOffset, kMarksMarkWidth, kMarksMarkHeight), kMarksMarkRadius, kMarksMarkRadius);
-    }
+    if (RowSubFull(row) || RowOther(row))
+        PaintMark(painter, kMarksRed, x, y + kMarksLowerMarkOffset);
 }
